Unpacking a file group is hard to follow. The loop over the archive's entries mixes the choice of what to write with opening, reading, limiting and closing each entry. It also shortens a folder's name and checks it, although a folder entry is skipped in any case. The prefix "Corrupted File range. " is typed out again at each failure that uses it. Please simplify this so that the loop reads as a short sequence of decisions and that prefix is kept in one place. Extracted files, limits, the order of checks on file entries, exception types and message texts must stay exactly as they are.

The body of the entry loop in Unpack does two jobs. It first decides whether an entry is to be written at all, looking at the name, the Unix attributes and the folder mark. It then opens the entry, installs a guard that closes it, reads it in chunks, counts the bytes against limits.MaxTotalBytes and writes them out. The second job is much longer than the first, so the decisions are easily lost in it.

The folder handling is more roundabout than its effect requires. The flag folder is set when the name ends in a slash, and the slash is then removed from name. After that come the IsSafeJobFileName test and the link test, and finally folder leads to a continue. For an entry with a trailing slash, each of those three branches ends in the same continue. The shortened name is therefore used only for a check whose answer cannot change anything.

I can replace this with one condition: skip the entry when name ends with a slash or when IsSafeJobFileName refuses it. The name no longer has to be modified, so it can be const. Two inputs show the equivalence. For "docs/", the present lines set folder, shorten the name to "docs", check it and skip the entry at the latest at the folder test. The new lines skip it at the first condition. For "docs/a.png", folder is false today and the name is checked unchanged, which is also what the new condition does.

The edge cases of the name hold as well. A null from zip_get_name still becomes an empty string, which does not end with a slash and so goes to IsSafeJobFileName just as it does now. A name that is only "/" becomes empty today and is skipped in every branch, and the new condition skips it at once. The only difference is that attributes are no longer queried for a folder entry, and nothing used the answer beyond choosing between two identical outcomes. I use ends_with from C++20, which the headers already require through their defaulted comparison operators.

For the second job I want a free function in the anonymous namespace, CopyEntry, which copies one entry to an open stream. A private member function would be the other obvious form, but it would need a declaration in the class, and the header should not change for an internal tidy-up. The function needs nothing from TFileGroup anyway: the archive, the index, the stream, the buffer, the running total and the limit are enough.

The total is the parameter that needs care. The limit applies to all entries together, so the count has to run on from one entry to the next. I pass total by reference and let CopyEntry add to it. Returning the bytes of one entry would move the comparison out of the loop that must stop before a write, or force the caller to compute the remaining room for each entry. The buffer is also passed by reference, so that it is not allocated anew for each entry.

The position of the limit check must not move. Today n is added to total, total is compared with the limit, and only then does out.Write run. Suppose the limit is 100000 and zip_fread delivers 60000 bytes and then 50000. The first chunk is written, total then becomes 110000, and "Corrupted File range. The files are too large" is raised before the second chunk reaches the file. The new lines give the same result. A total of exactly 100000 still passes, because the comparison remains a strict greater-than.

The order of creation and cleanup also has to survive the move. The output file is created before zip_fopen_index is called, and that stays so because the THandleStream is still constructed in the loop and handed over afterwards. The TClose guard moves into CopyEntry, so the entry is closed when that function returns or throws. That is still before the output stream is destroyed and before the next entry opens. The guard's comment talks about the loop and the archive's guard, so it has to be reworded for its new place.

The read loop itself can lose a branch. At present it is an endless loop with a break when zip_fread returns 0. Declaring n in the while condition ends the loop at 0 in the same way, while a negative value is non-zero and still enters the body, where it raises the text from zip_file_strerror. An empty entry therefore still produces an empty file, since the stream is already open when the first read returns 0.

The repeated prefix is the other half of the work. "Corrupted File range. " is written out for the zip_open failure, for too many files, for the failures of a single entry and for the metadata checks. I add RaiseCorrupted, which takes only the detail and throws the same Exception with the prefix in front. For a count of 10001 under the default MaxEntries of 10000, the present line throws "Corrupted File range. Too many files", and RaiseCorrupted("Too many files") produces the same text and the same type.

I mark RaiseCorrupted as [[noreturn]], because the code after each check relies on control not continuing. After a null entry, for example, the guard would otherwise close a null pointer, and compilers or analysers would have reason to warn. I considered a subclass of Exception for these failures, but KindName is what error texts show, so a new class would bring a question about kinds that a simplification should not raise. The helper is only for messages with exactly this prefix. A failure whose text differs, even in the case of one letter, has to keep its own throw, because callers may pass the text on to a user.

Tests should pin down behaviour rather than the helpers. Useful cases are an archive with an explicit folder entry next to a file inside that folder, an empty entry, two entries whose sizes pass MaxTotalBytes only together, and a total exactly at the limit. The full message text is worth asserting for too many files, for metadata that is missing, and for metadata that is not an array or has an element without file_type. All of these should give the same answers before and after the change.

@@ -39,6 +39,38 @@
             zip_discard(Archive);
     }
 };
+
+// Raises the failure of an archive that cannot be unpacked or whose metadata cannot be used.
+[[noreturn]] void RaiseCorrupted(const std::string& detail)
+{
+    throw Exception("Corrupted File range. " + detail);
+}
+
+// Decompresses one entry into out. total runs on over all entries of the archive and may not pass
+// maxTotal.
+void CopyEntry(zip_t* archive, zip_uint64_t index, TStream& out, std::vector<char>& buffer, int64_t& total,
+               int64_t maxTotal)
+{
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    if (!entry)
+        RaiseCorrupted(zip_strerror(archive));
+    // Closes the entry before the caller opens the next one or discards the archive, also when a
+    // read or write throws.
+    struct TClose {
+        zip_file_t* Entry;
+        ~TClose() { zip_fclose(Entry); }
+    } close{entry};
+    while (const zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size())) {
+        if (n < 0)
+            RaiseCorrupted(zip_file_strerror(entry));
+        // Added and checked before the write, so the chunk that crosses the limit never reaches
+        // the disk.
+        total += n;
+        if (total > maxTotal)
+            RaiseCorrupted("The files are too large");
+        out.Write(buffer.data(), n);
+    }
+}
 
 std::string BaseName(const std::string& path)
 {
@@ -87,12 +119,12 @@
         zip_error_init_with_code(&e, error);
         const std::string text = zip_error_strerror(&e);
         zip_error_fini(&e);
-        throw Exception("Corrupted File range. " + text);
+        RaiseCorrupted(text);
     }
     const zip_int64_t count = zip_get_num_entries(zip.Archive, 0);
     // The number of entries is checked before any of them is extracted.
     if (count < 0 || count > limits.MaxEntries)
-        throw Exception("Corrupted File range. Too many files");
+        RaiseCorrupted("Too many files");
     std::unique_ptr<TJobFolder> root;
     try {
         root = std::make_unique<TJobFolder>(folder_, false);
@@ -108,44 +140,18 @@
         const auto index = static_cast<zip_uint64_t>(i);
         const char* stored = zip_get_name(zip.Archive, index, 0);
         // zip_get_name answers null on failure, and a std::string must not be built from null.
-        std::string name = stored ? stored : "";
-        const bool folder = !name.empty() && name.back() == '/';
-        if (folder)
-            name.pop_back();
-        // A name that would leave the folder, and a link, are not written at all.
-        if (!IsSafeJobFileName(name))
+        const std::string name = stored ? stored : "";
+        // Folders are made with the files in them. A name that would leave the folder, and a link,
+        // are not written at all.
+        if (name.ends_with('/') || !IsSafeJobFileName(name))
             continue;
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(zip.Archive, index, 0, &opsys, &attributes) == 0 &&
             opsys == ZIP_OPSYS_UNIX && ZipModeIsLink(attributes))
             continue;
-        if (folder)
-            continue; // folders are made with the files in them
         THandleStream out(root->CreateFile(name), folder_ + "/" + name);
-        zip_file_t* entry = zip_fopen_index(zip.Archive, index, 0);
-        if (!entry)
-            throw Exception("Corrupted File range. " + std::string(zip_strerror(zip.Archive)));
-        // Declared after the archive's guard and inside the loop, so each entry is closed before
-        // the next one opens and before the archive is discarded, also when a read or write
-        // throws.
-        struct TClose {
-            zip_file_t* Entry;
-            ~TClose() { zip_fclose(Entry); }
-        } close{entry};
-        while (true) {
-            const zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
-            if (n < 0)
-                throw Exception("Corrupted File range. " + std::string(zip_file_strerror(entry)));
-            if (n == 0)
-                break;
-            // Added and checked before the write, so the chunk that crosses the limit never
-            // reaches the disk.
-            total += n;
-            if (total > limits.MaxTotalBytes)
-                throw Exception("Corrupted File range. The files are too large");
-            out.Write(buffer.data(), n);
-        }
+        CopyEntry(zip.Archive, index, out, buffer, total, limits.MaxTotalBytes);
     }
 }
 
@@ -155,9 +161,9 @@
     // Written by the unpacking above: a plain file, never a link.
     int64_t metaSize = 0;
     if (!PlainFileSize(meta, metaSize))
-        throw Exception("Corrupted File range. Metadata file missing");
+        RaiseCorrupted("Metadata file missing");
     if (metaSize > limits.MaxMetadataBytes)
-        throw Exception("Corrupted File range. Metadata corrupt");
+        RaiseCorrupted("Metadata corrupt");
     const std::string text = ReadWholeFile(meta);
     TJSONObject json;
     try {
@@ -166,14 +172,14 @@
         throw Exception(e.what());
     }
     if (!json.is_array())
-        throw Exception("Corrupted File range. Metadata corrupt");
+        RaiseCorrupted("Metadata corrupt");
 
     for (const TJSONObject& element : json) {
         // The order of the tests matters: a const JSON object may only be indexed by a key that is
         // present, so contains comes before the type checks.
         if (!element.is_object() || !element.contains("file_name") || !element.contains("file_type") ||
             !element["file_name"].is_string() || !element["file_type"].is_number_integer())
-            throw Exception("Corrupted File range. Metadata corrupt");
+            RaiseCorrupted("Metadata corrupt");
         const std::string memberName = element["file_name"].get<std::string>();
         const std::string path = folder_ + "/" + memberName;
         int64_t memberSize = 0;
